The settings row is only exercised in a window that is already showing, and always without a click handler of its own. Two promises it makes therefore go unchecked: a given click handler replaces the menu, and a row that is not on screen opens no menu but can still open its popovers from the tray, after being asked to reveal itself. Please cover both, including a reveal that leaves the row hidden and a row that is already visible. These are the paths the tray uses, so a regression there would pass unnoticed today. Existing checks must stay as strict.

The existing test builds a `SettingsMenu` with `{}` where the `activate` callback goes, puts it in a `QWidget` named `window`, calls `window.show()` and only then clicks. That is the ordinary route through the row: it is on screen and it opens its own menu. Everything the test asserts afterwards starts from that state.

The class promises more than this route. Its constructor takes `activate`, which runs on a click instead of opening the menu. `showMenu()` does nothing while the row is not on screen. `actions()` hands the five commands to another menu, the tray item's, and a popover opened from there first runs the `setRevealAnchor` callback if the row is not on screen. If the row is still hidden afterwards, the popover opens anyway, at the cursor.

These paths are easy to break without noticing. If a click ran `activate` and then opened the menu as well, a test that always passes an empty callback would stay green. The same goes for a reveal that runs on each popover, or one that is skipped: with no callback set and the window already showing, neither mistake has any visible effect in the present setup.

The first question is how to build the extra rows. Each one needs a store, a controller, two counters, a window and a layout, which takes nine lines in the present test up to and including `window.show()`. Copying that block into three more tests would bury the one thing each test varies. I prefer a small `RowInWindow` struct that owns those pieces, takes an optional `Context` and an optional `activate`, and leaves the window hidden so that each test decides when to show it.

I considered a gtest fixture class with `TEST_F`, but the context and the click handler are constructor arguments of the row, so a fixture would need a separate build step inside each test. A plain struct with default arguments reads better: `RowInWindow host;` is a hidden row, and `RowInWindow shown({}, handler)` is one with its own click handler.

Member order matters in that struct. The store comes before the window, so the window and the row inside it are destroyed before the store that the controller refers to; `PresetDurationsController` requires its store to outlive it. The counters also precede the window, because the row's callbacks capture `this` and increment them.

The new reveal test ends with a popover still open, which the present test avoids by sending Escape first. A popover is a child of its row and deletes itself on closing, probably through a deferred delete. I don't want the outcome to depend on what happens when the row is torn down underneath it, so the struct's destructor closes any open popover and flushes the `DeferredDelete` events while the row still exists. The flush also takes care of an earlier popover that was replaced but not yet deleted.

The existing test then moves onto the struct with the same right-to-left context, the same "de" localization and the same version 1.2 (45). It keeps a local `row` pointer, so the assertions that use `row` read as before. Only the checks on `updateChecks` and `quits` change where they read the counters from; the expected values, 1 and 1 after the menu items and 2 quits after the accessible action, stay put.

For the click handler, the contrast is simple. In the present test the callback is empty, and after `row->click()` the test requires `openMenu()` to be non-null. In the new test the callback increments `activations`, and after one click on a visible row I expect `activations` to be 1 and `openMenu()` to be null. The window has to be showing here, because otherwise a null menu could just as well come from the row being off screen.

For the hidden row, `showMenu()` is called before the window is shown and `openMenu()` has to be null. The same call after `window.show()` has to produce a menu. The second half makes the first meaningful, since it shows that the same row opens its menu once it is visible. That test closes the menu and processes events before it ends, as the existing test does.

The reveal test follows one row through three states. First the callback only counts, so the window stays hidden: opening About gives `reveals` equal to 1, and `popup()` is still about. Then the callback also shows the window: opening the settings popover gives 2, a visible window, and `popup()` equal to settings. Finally the row is visible, so opening About again must leave `reveals` at 2 while the popover switches back. Each step fetches `actions()` anew after the callback is set, so the test takes no position on whether the commands read the callback early or late.

I leave one thing out on purpose: where the popover lands when the row stays hidden. It is meant to open at the cursor, but asserting a position would tie the test to the cursor and screen of whatever platform runs it, so the check is only that the popover opens. All of these expectations rest on what the class documents about itself, not on its internals, so they should hold against the program as it stands. The new code needs `<functional>` and `<utility>`, and the opening comment should mention the added coverage, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings row (SettingsMenu) and its pieces. For the row, it covers where its menu
  * opens, its five commands as menu items and as accessible actions, and that only one popover is
- * open at a time. It also covers Popover placement on a screen, the preset star toggles in
+ * open at a time. Further row tests cover a click handler given in place of the menu, and a row
+ * that is not on screen. The file also covers Popover placement on a screen, the preset star toggles in
  * SettingsPopup, and when AboutPopup shows a version line. The last test covers os-release
  * reading.
  */
@@ -25,11 +26,36 @@
 #include <QMenu>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace staywake {
 namespace {
+
+/// A settings row in a window that is not shown yet, with counts of the update checks and quits it asked for.
+struct RowInWindow {
+    explicit RowInWindow(SettingsMenu::Context context = {}, std::function<void()> activate = {})
+        : row(new SettingsMenu(
+              std::make_shared<PresetDurationsController>(store), [this] { ++updateChecks; }, [this] { ++quits; },
+              std::move(context), std::move(activate), &window)) {
+        (new QVBoxLayout(&window))->addWidget(row);
+    }
+    ~RowInWindow() {
+        // Popovers are closed and deleted while the row they belong to still exists.
+        if (QWidget* popover = row->popupWindow()) {
+            popover->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    InMemoryPresetDurationStore store;
+    int updateChecks = 0;
+    int quits = 0;
+    QWidget window;
+    SettingsMenu* row;
+};
 
 TEST(SettingsMenu, PlacesTheMenuFourteenPixelsUnderTheRowAndOutsideItsLeadingEdge) {
     // The menu here is 200 wide. Left-to-right, x = 100 − 14 = 86. Right-to-left, x = (100 + 260)
@@ -40,15 +66,9 @@
 }
 
 TEST(SettingsMenu, OpensItsMenuAndOffersTheFiveCommandsAsAccessibleActionsAndOnePopoverAtATime) {
-    InMemoryPresetDurationStore store;
-    int updateChecks = 0;
-    int quits = 0;
-    QWidget window;
-    auto* row = new SettingsMenu(
-        std::make_shared<PresetDurationsController>(store), [&] { ++updateChecks; }, [&] { ++quits; },
-        SettingsMenu::Context{Qt::RightToLeft, "en_US", "de", AboutInfo{"1.2", "45"}}, {}, &window);
-    (new QVBoxLayout(&window))->addWidget(row);
-    window.show();
+    RowInWindow shown(SettingsMenu::Context{Qt::RightToLeft, "en_US", "de", AboutInfo{"1.2", "45"}});
+    SettingsMenu* row = shown.row;
+    shown.window.show();
     row->click();
     // openMenu is non-null only while the menu is open; after close it is null once events are
     // processed.
@@ -83,7 +103,7 @@
         items[other]->trigger();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(std::tuple(updateChecks, quits), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(shown.updateChecks, shown.quits), std::tuple(1, 1));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(browser.opened[0].path().endsWith(QStringLiteral("/de/feedback")));
     EXPECT_EQ(QUrlQuery(browser.opened[0]).queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded), "1.2 (45)");
@@ -93,13 +113,55 @@
     EXPECT_EQ(accessible->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::showMenuAction()} << commands);
     accessible->actionInterface()->doAction(QStringLiteral("Quit Staywake"));
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(shown.quits, 2);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(row->popupWindow(), &escape);
     // The popup is deleted later, so deferred deletes are flushed before popup() is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(row->popup(), std::nullopt);
+}
+
+TEST(SettingsMenu, RunsAGivenClickHandlerInsteadOfOpeningItsMenu) {
+    int activations = 0;
+    RowInWindow shown({}, [&] { ++activations; });
+    shown.window.show();
+    shown.row->click();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(shown.row->openMenu(), nullptr);
+}
+
+TEST(SettingsMenu, OpensNoMenuUntilTheRowIsOnScreen) {
+    RowInWindow host;
+    host.row->showMenu();
+    EXPECT_EQ(host.row->openMenu(), nullptr);
+    host.window.show();
+    host.row->showMenu();
+    ASSERT_NE(host.row->openMenu(), nullptr);
+    host.row->openMenu()->close();
+    QApplication::processEvents();
+}
+
+// The tray item's menu runs the row's actions while the row may be hidden.
+TEST(SettingsMenu, RevealsARowThatIsNotOnScreenBeforeOpeningAPopover) {
+    int reveals = 0;
+    RowInWindow host;
+    // This reveal leaves the row hidden, and the popover opens all the same.
+    host.row->setRevealAnchor([&] { ++reveals; });
+    host.row->actions().about();
+    EXPECT_EQ(std::tuple(reveals, host.window.isVisible()), std::tuple(1, false));
+    EXPECT_EQ(host.row->popup(), SettingsMenu::Popup::about);
+    host.row->setRevealAnchor([&] {
+        ++reveals;
+        host.window.show();
+    });
+    host.row->actions().settings();
+    EXPECT_EQ(std::tuple(reveals, host.window.isVisible()), std::tuple(2, true));
+    EXPECT_EQ(host.row->popup(), SettingsMenu::Popup::settings);
+    // The row is on screen now, so nothing is revealed again.
+    host.row->actions().about();
+    EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(host.row->popup(), SettingsMenu::Popup::about);
 }
 
 // The popover is 222×200 on a 1000×700 screen. Case 1: the anchor centre is 530, so x = 530 − 111
